In `RenderRichText`, deciding whether an opening colour tag is well formed is tangled up with writing its colour. The check is spread over two nested conditions that use bare offsets 6 and 7, and a comment has to explain those offsets and the order of the tests. The six digits are first validated and then converted in a separate step through a temporary string. Please make recognising the tag a single, self-explanatory step, so that the rendering loop is easy to follow and the tag format is safe to change. The rendered output must stay the same, with and without ANSI colours.

The first branch of the loop in `RenderRichText` does two jobs at once. It decides whether a well-formed `<color=#RRGGBB>` tag starts at `i`, and it writes the ANSI code for it when `ansi` is set. The decision is split over two conditions: the outer one checks the opening text, the length and the `>`, and the inner one checks that the six characters in between are hex digits. The skip over the tag sits inside the inner condition and repeats the 7 from the outer one.

The numbers are the weakest part. The 7 stands for six digits plus `>`, while the 6 serves both as the offset of the `>` after the opening text and as the length of `hex`. A comment has to explain the 7 and warn that the length test must come before the character read. Anyone changing the tag format would have to keep all of these in agreement by hand. The digits are also handled twice: `std::all_of` with `std::isxdigit` walks them first, mainly so that `std::stoul` cannot throw, and then `std::stoul` reads them again from a temporary `std::string`.

I want one function that answers a single question: which colour does the tag at the start of this text carry, if there is one? `LeadingColor` takes a `string_view` and returns a `std::optional<unsigned>`. An empty result covers every way in which a tag can be malformed, so the loop needs only one condition. The tag's shape moves into `colorOpen`, `colorDigits` and `colorTagSize`, where the size is computed from its parts. The loop then advances by `colorTagSize`, the same value that the length test uses.

For the digits I use `std::from_chars` with base 16 instead of keeping `std::stoul` behind a guard. `std::stoul` on its own would be too lenient, because it accepts leading whitespace, a sign and a `0x` prefix, and it throws when it finds no number. `std::from_chars` into an `unsigned` accepts none of those and does not throw. It returns a pointer to where it stopped, so if that pointer equals the end of the six characters, all six were hex digits. Six hex digits need 24 bits, so the value fits the `unsigned` that the present code already shifts and masks. Validation and conversion therefore become one call, without the temporary string.

Take `<color=#FF8000>hi</color>` with `ansi` true. Today the opening text matches, the `>` stands at offset 14, the digits pass and `std::stoul` gives 0xFF8000, so the output begins with `\x1b[38;2;255;128;0m` and `i` moves on by 15. With the new lines `LeadingColor` returns 0xFF8000, the same `snprintf` format writes the same code, and `colorTagSize` is 8 + 6 + 1, again 15. With `ansi` false, both versions write nothing for the opening tag and still skip it.

Now take `<color=#12345G>x`. Today the outer condition holds, but the `G` fails the digit test, so control falls through and the tag ends up in the output as ordinary text. In the new code `std::from_chars` stops at the `G`, one character short of `last`, so `LeadingColor` returns `std::nullopt` and the same fall-through happens. A text cut off at `<color=#FF80` has 12 characters, fewer than 15, so the length test rejects it before the `>` is read, as it does now.

I considered rewriting the whole loop to consume `text` from the front, which would remove `i` altogether. That would also touch the closing-tag branch, which is already simple, so I leave that branch and the index as they are. The includes follow the code: `<charconv>` and `<optional>` come in, and `<cctype>` goes, because `std::isxdigit` was probably its only use. The signature of `RenderRichText` stays the same, so the log routing and the runway tool, which both call it with `ansi` false, need no changes.

Tests should pin down the exact output for a valid tag in both modes, including lowercase digits. They should also check that malformed tags come through unchanged: a non-hex digit in the last place, a `-` or `0x` at the start of the digits, a missing `>`, and text that ends in the middle of a tag. A tag that ends exactly at the end of the text is worth a case too, because it sits on the boundary of the length test. The sign and prefix cases matter most, since a later switch to a more lenient number parser would break them without any compile error.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -32,6 +33,24 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// An opening tag is "<color=#RRGGBB>": the opening text, the digits and '>'.
+constexpr std::string_view colorOpen = "<color=#";
+constexpr size_t colorDigits = 6;
+constexpr size_t colorTagSize = colorOpen.size() + colorDigits + 1;
+
+/// The colour, as 0xRRGGBB, of the opening tag that `text` starts with; nothing when it does not
+/// start with a well-formed one.
+std::optional<unsigned> LeadingColor(std::string_view text) {
+  if (text.size() < colorTagSize || !text.starts_with(colorOpen) || text[colorTagSize - 1] != '>')
+    return std::nullopt;
+  const char* first = text.data() + colorOpen.size();
+  const char* last = first + colorDigits;
+  unsigned rgb = 0;
+  // from_chars takes no space, sign or "0x" here, so it reaches `last` only over hex digits.
+  if (std::from_chars(first, last, rgb, 16).ptr != last) return std::nullopt;
+  return rgb;
 }
 
 const char* Prefix(LogLevel level) {
@@ -139,28 +158,21 @@
 }
 
 std::string Log::RenderRichText(std::string_view text, bool ansi) {
-  static constexpr std::string_view open = "<color=#";
   static constexpr std::string_view close = "</color>";
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // The 7 is six digits plus '>', making a 15-character tag. The length test must come before
-    // the read of its last character. A malformed tag falls through and is copied as text.
-    if (text.compare(i, open.size(), open) == 0 && i + open.size() + 7 <= text.size() &&
-        text[i + open.size() + 6] == '>') {
-      std::string_view hex = text.substr(i + open.size(), 6);
-      // Guarantees that stoul gets six hex digits and cannot throw. FF8000 becomes 255;128;0.
-      if (std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-        if (ansi) {
-          unsigned rgb = static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16));
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "\x1b[38;2;%u;%u;%um", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-          out += buf;
-        }
-        i += open.size() + 7;
-        continue;
+    // A malformed tag has no colour, falls through and is copied as text.
+    if (const auto rgb = LeadingColor(text.substr(i))) {
+      if (ansi) {
+        // FF8000 becomes 255;128;0.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "\x1b[38;2;%u;%u;%um", (*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+        out += buf;
       }
+      i += colorTagSize;
+      continue;
     }
     // Matched without looking for an opening tag, so a stray closing tag is removed too.
     if (text.compare(i, close.size(), close) == 0) {
